Text from outside, such as a path or a device name, can contain Unicode characters that leave no visible trace in an answer or log line: the soft hyphen, the zero width space, the word joiner, the byte order mark. Others, the direction controls and the line and paragraph separators, reorder or break the line. They pass through unchanged today, so a reader cannot tell why two names that look alike differ. Write these characters as \uNNNN with four lowercase hex digits. Existing \xNN escapes stay, and so do U+200C and U+200D, which ordinary text needs.

shownCharacter has three outcomes at present. An invalid byte becomes U+FFFD, a code below 0x20 or from 0x7f to 0x9f becomes a \xNN escape, and any other character is copied from the text as it stands. The control test therefore ends at 0x9f. Unicode also has characters past that point which draw nothing themselves or act on the line around them, and these fall into the third case.

That matters because the output is meant to be read by a person. ImageFile.cpp puts shown(path) into the name of an image, and Unmounter.cpp does the same with a mount point. If such a path contains a zero width space, the message looks exactly like one about a path without it, and the reader has no clue why the file they typed is not the one that was meant. A line separator is a similar case: U+0085 is already escaped because it is a C1 control, while U+2028 goes out raw even though a viewer may break the line there.

Take the three bytes e2 80 ae, which are U+202E. The present code finds them valid, sees that 0x202e is no control code, and returns the same three bytes, so whatever follows may be drawn from right to left. With the new check the result is the six ASCII characters \u202e, and the text after them keeps its normal order. The escape character 0x1b gives \x1b both before and after, because the control test still comes first and still asks for two digits.

I want a separate \uNNNN form instead of stretching \xNN. The \x form has exactly two digits, and a longer variant would be ambiguous when hex digits follow it in the text. Four digits suffice because the highest code I select is 0xfeff. Dropping the characters would be simpler, but then the name in the message would no longer reveal the difference, which is the very thing the reader needs. U+FFFD would be wrong as well, since it stands for bytes that are not UTF-8, and these characters are valid.

The selection belongs in a small table of code ranges, because a single condition with seven ranges would be hard to check against the Unicode charts. It covers U+00AD, U+061C, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. I deliberately leave out U+200C and U+200D. Persian spelling uses the former and joined emoji use the latter, so escaping them would damage names that read perfectly well today. The gap between 0x200b and 0x200e in the table needs a comment, or somebody will close it later as an apparent mistake.

Both escapes differ only in their letter and their number of digits, so one helper can write them. It takes the hex digits from the highest to the lowest, which also yields the leading zeros: U+00AD becomes \u00ad. For control codes, the two digits are the same upper and lower four bits that the present return statement picks out, so that output does not change.

An escape is longer than the character it replaces: six bytes instead of three for U+202E, and instead of two for the soft hyphen. A text that contains these characters can therefore reach its byte limit sooner. shown probably needs no change for this, since it joins the finished forms before it cuts, but I still have to check that the cut cannot land inside a six-byte escape. Text that is shown once and then passes through answerFor should also be safe, because the escape is plain ASCII and the second pass copies it.

Tests should pin down one character from each range, with U+00AD for the leading zeros and both ends of U+2028 to U+202E. They should also confirm that U+200C, U+200D and the no-break space U+00A0 come back unchanged, that 0x1b and 0x9f still give \x1b and \x9f, and that a small byte limit leaves no partial \uNNNN behind.

@@ -1,7 +1,8 @@
 /*
  * Makes outside text fit to show by decoding it one UTF-8 character at a time. firstCharacter
- * measures and checks a character, shownCharacter gives its visible form, and shown joins those
- * forms and cuts the result at a byte limit. answerFor and systemWords build answer texts on top.
+ * measures and checks a character, shownCharacter gives its visible form, which is an escape for
+ * control and invisible characters, and shown joins those forms and cuts the result at a byte
+ * limit. answerFor and systemWords build answer texts on top.
  */
 #include "services/privileged/AnswerText.h"
 
@@ -18,6 +19,23 @@
 };
 
 constexpr Character invalidByte{1, 0, false};
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;  ///< belongs to the range
+};
+
+// Characters past the C1 controls that are escaped, because they draw nothing themselves or act on
+// the line around them. U+200C and U+200D are left out: Persian words and joined emoji need them.
+constexpr CodeRange invisibleRanges[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left mark
+    {0x2028, 0x202e},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
 
 // Lead bytes 0x80 to 0xc1 and 0xf5 and up start no valid sequence and give 0.
 std::size_t lengthAfter(unsigned char first) {
@@ -36,6 +54,13 @@
     return code >= smallest[length] && code <= 0x10ffff && !surrogate;
 }
 
+bool isInvisible(std::uint32_t code) {
+    for (const CodeRange& range : invisibleRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 Character firstCharacter(std::string_view text) {
     const auto first = static_cast<unsigned char>(text[0]);
     const std::size_t length = lengthAfter(first);
@@ -51,14 +76,23 @@
     return inUnicode(code, length) ? Character{length, code, true} : invalidByte;
 }
 
+// A backslash, the letter and the code in `length` hex digits, with leading zeros.
+std::string escaped(char letter, std::uint32_t code, unsigned length) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result{'\\', letter};
+    for (unsigned left = length; left > 0; --left) result += digits[(code >> (4U * (left - 1U))) & 0xfU];
+    return result;
+}
+
 std::string shownCharacter(std::string_view text, const Character& character) {
     // An invalid byte is consumed alone and shown as the three bytes of U+FFFD.
     if (!character.valid) return "\xef\xbf\xbd";
     const bool control = character.code < 0x20 || (character.code >= 0x7f && character.code <= 0x9f);
-    if (!control) return std::string(text.substr(0, character.length));
-    constexpr char digits[] = "0123456789abcdef";
     // Every control code is below 0xa0, so two hex digits always suffice.
-    return {'\\', 'x', digits[character.code >> 4U], digits[character.code & 0xfU]};
+    if (control) return escaped('x', character.code, 2);
+    // The invisible ranges end at 0xfeff, so four do here.
+    if (isInvisible(character.code)) return escaped('u', character.code, 4);
+    return std::string(text.substr(0, character.length));
 }
 
 }  // namespace
